The text helper tests check trimming only at both ends, and decimal parsing only in the form that throws. The program also offers kv::TrimRight, which must leave the start of a song's file name alone, and kv::TryStrToInt, which reports a bad number by its return value. A mistake in either would pass these checks unnoticed. Please cover both: right-only trimming next to full trimming on the same texts, and the non-throwing parse on the same accepted and rejected numbers as the throwing one. Plain zero should be among the accepted numbers.

The trimming checks in TextRules call kv::Trim and nothing else, and the accepted numbers in the StrToInt test go through kv::StrToInt alone. The headers behind these helpers also declare kv::TrimRight, which trims only the trailing side, and kv::TryStrToInt, which takes an output reference and returns a bool. Each is a close relative of a function that is already tested, so it is easy to assume that they are covered as well. They are not covered by these checks, and the descriptive comment at the top mentions only trimming in general and parsing that throws.

The TrimRight gap matters because its difference from Trim is its whole purpose. The header explains that a song's file name ends in ".MP3" and that what it starts with is its own. Take the text "  SONG.MP3  " with two blanks on each side. If TrimRight were wrongly made to trim both ends, it would return "SONG.MP3", and the present checks would still pass, because they never call it. With the new table the expected result is "  SONG.MP3", with both leading blanks kept, so that mistake fails at once.

I want one table with a column for Trim and a column for TrimRight, instead of a few loose TrimRight checks. Two columns put the contrast on one line, and they tie both functions to the same rule about which bytes count as blank. The text with a tab, a 0x01 byte and trailing control codes, which TextRules already uses for Trim, is a good row: Trim gives "a b", while TrimRight has to keep the tab, the blank, the 0x01 byte and the blank before the "a". The existing Trim checks stay where they are, because the comment above them describes them and removing them would gain nothing.

The remaining trimming rows cover the edges. A text with nothing to trim comes back unchanged from both functions. A 0x7F byte between two blanks survives in both columns, since the rule stops at code 32, and TrimRight also keeps the blank before it. A text made only of blank and control bytes becomes empty in both columns, which guards against a backward scan that stops one byte too early or runs past the start. The empty text stays empty.

For parsing, the header describes one grammar ahead of both functions: an optional sign, digits, nothing else, and a value in the signed 32-bit range. The useful thing to pin down is therefore that the two functions agree on the same texts. A separate test with its own lists would let the lists drift apart, so I prefer to run both functions over shared data. The five accepted checks become a table of text and number, and each row is given to StrToInt and to TryStrToInt. All five pairs are kept, and I add "0" as a sixth, because zero is the result most easily confused with a value that was never stored.

That confusion also decides how the output variable starts. If it began at 0, a TryStrToInt that returned true for "0" without writing the result would pass. Starting it at 99, which is not the expected number of any row, makes a missing store visible in every row. For "-7", for example, the present lines only check that StrToInt returns -7. The new lines also require TryStrToInt to return true and to leave -7 in the variable.

On the rejected side the loop already goes through the empty text, "ABC", "1.5", "0x10" and the others, and checks the ConversionError message. I add the TryStrToInt check to the same loop, after the catch block, so that it runs for each text whether or not StrToInt threw. For "1.5" the present lines demand the message "'1.5' is not a valid integer value", and the new lines also demand false from TryStrToInt. I do not check what the output variable holds after a failure, because the header promises nothing about it, and a test should not turn an accident of the implementation into a contract.

Nothing outside the tests has to change, since both functions are already declared in the headers for these helpers and for the conversions. The comment at the top needs to say that trimming is tested at both ends and at the right only, and that parsing either throws or returns false. The failure output should carry the input text, in quotes for the trimming rows and the rejected numbers, because several of those texts are empty or begin or end with blanks that would otherwise be hard to see.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the text helpers: cutting and padding to a width, minute-second formatting,
- * ASCII-only upper-casing, trimming, and strict decimal parsing that throws ConversionError with a
- * fixed message.
+ * ASCII-only upper-casing, trimming at both ends or only at the right, and strict decimal parsing
+ * that either throws ConversionError with a fixed message or returns false.
  */
 #include "common/text_helpers.h"
 
@@ -82,12 +82,40 @@
     EXPECT_EQ(kv::Trim("   "), "");
 }
 
+struct TrimCase {
+    const char* text;
+    const char* both;
+    const char* right;
+};
+
+// TrimRight drops the same bytes as Trim but only at the end: what a song's file name starts with
+// belongs to the name.
+TEST(TrimBothOrRight, RightOnlyKeepsTheStart) {
+    const TrimCase cases[] = {
+        {"  SONG.MP3  ", "SONG.MP3", "  SONG.MP3"},
+        {"\t \x01 a b \r\n\x1f", "a b", "\t \x01 a b"},
+        {"a b", "a b", "a b"},
+        {" \x7f ", "\x7f", " \x7f"},
+        {" \t\r\n", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::Trim(c.text), c.both) << "'" << c.text << "'";
+        EXPECT_EQ(kv::TrimRight(c.text), c.right) << "'" << c.text << "'";
+    }
+}
+
 TEST(StrToInt, DecimalOnlyWithTheConversionError) {
-    EXPECT_EQ(kv::StrToInt("12"), 12);
-    EXPECT_EQ(kv::StrToInt("-7"), -7);
-    EXPECT_EQ(kv::StrToInt("+3"), 3);
-    EXPECT_EQ(kv::StrToInt("2147483647"), INT_MAX);
-    EXPECT_EQ(kv::StrToInt("-2147483648"), INT_MIN);
+    const std::pair<const char*, std::int32_t> accepted[] = {
+        {"12", 12}, {"-7", -7},              {"+3", 3},
+        {"0", 0},   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, number] : accepted) {
+        std::int32_t value = 99;  // expected by no case, so a result that is not stored shows
+        EXPECT_EQ(kv::StrToInt(text), number) << text;
+        EXPECT_TRUE(kv::TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
     // Each rejected text must appear quoted in the message; the cases cover empty, a sign alone,
     // spaces, a decimal point, hex and one past INT_MAX.
     for (const char* bad : {"", "ABC", "12 ", " 12", "1.5", "2147483648", "-", "0x10"}) {
@@ -98,6 +126,8 @@
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(bad) + "' is not a valid integer value");
         }
+        std::int32_t unused = 0;
+        EXPECT_FALSE(kv::TryStrToInt(bad, unused)) << "'" << bad << "'";
     }
 }
 
